The object model benchmarks go straight from set-up into their timed loops. If a property lookup, a dynamic get or set, a construction or a key in a map baseline does not work as expected, the run still prints a figure, or reads past the end of the map. Such a figure is meaningless, and so is any ratio built on it. A benchmark in that state should end with an error that names the operation, what it failed on, and any script error left pending. The timed loops should keep measuring exactly what they measure today.

These benchmarks exist to be compared in pairs, so a wrong figure on one side spoils the ratio without any sign of it. The present code gives no such sign. In the dynamic benchmark, the result of `GetProperty` is cast to void inside the loop. The other benchmarks make their objects or fill their tables and then enter `for (auto _ : state)` directly. Nothing between set-up and timing asks whether the operation does what its name promises.

The failures differ in how they would show. A fixed lookup that finds nothing would probably just be timed as a miss. A `SetProperty` that raises would leave an error pending on the machine while the loop carries on. The map baselines are worse: they use the iterator from `find` without comparing it with `end`, so a missing key is undefined behaviour. It could crash, or it could produce a number that looks plausible.

Checking inside the timed loops would be the most direct answer, but it adds a branch and an error path to every item. At the scale of one pointer-keyed lookup, that cost is part of what is being measured, and it would also break comparison with earlier figures. I therefore run each operation once per name before timing starts and leave the statements in the loops alone. The loops repeat the same calls on the same objects, so one clean pass is good evidence for the rest.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this case. The benchmark appears in the output with an error instead of a time, and the others still run. An assert or an exit would end the whole process and lose the figures that are still good. Calling it before the loop and then returning is a supported use, and the early return destroys the objects in the inner scope before the machine, just as the normal path does.

The message should be enough to start from. `SkipFailedStep` takes the operation and the name it failed on, then asks `LsTest::TakePendingError` whether the machine has an error waiting. For example, suppose `SetProperty` fails on `p3` and leaves a `ReferenceError` with number 1056. Today the loop runs anyway and a time is printed. With the check, the benchmark ends with "SetProperty failed for p3: ReferenceError 1056". `TakePendingError` also clears the error, so the machine is not torn down with it still set.

The fixed lookup has no script error to report, because searches in the traits never raise. If `slot3` cannot be found in the chain of 4 slots, the message is simply "FindFixedProperty failed for slot3". I test only whether something is found and not which index comes back, because the benchmark makes no claim about the index.

The map baseline for fixed properties has an assumption of its own, already written in its comment: slot i of the leaf is the one named `Names[i]`. If that numbering shifted, the table would map names to the wrong slots and still look healthy. `SlotInfo` gives its name node, so I compare it with the node from `Names` before entering the slot. After that, both map baselines share `MapHoldsProbes`, which confirms that the node carried by each probe is a key. The map compares addresses, so a probe with equal text but a different node must count as missing, and `find` treats it that way.

The dynamic case needs more than the boolean results. A get may answer true and still give undefined for a name that does not exist, so an undefined value counts as a failure too; the stored values are ints, which makes this safe. For the set, the comment in the loop says that no set adds a property. I take the count of the dynamic table before the pass and require it to be unchanged after each set. I extend that comment to say why the loop may drop both results.

For new and release, `Construct` returns void, so the instance itself is the evidence. I construct one in a nested scope and treat an undefined value or a null object as failure. The null test matters because making an instance can give null when memory runs out. The scope releases this instance before timing starts, so its block should already be available for recycling, which suits a benchmark of the steady state. The malloc baseline has no machine behind it and needs no check.

The extra passes are short and untimed, and a healthy run prints the same benchmarks and items as before. What is worth confirming by hand is that each benchmark still reports a time at each of its sizes. Adding to a probe list, and to the list of names beside it, a name that is not in the object or the map should then turn that one benchmark into an error naming it, while the rest continue.

@@ -32,6 +32,32 @@
 namespace
 {
 
+// Ends a benchmark with an error that says which step failed and on what, so that no figure is
+// printed for work that was not done. An error left pending on the machine is added as its class
+// and number, and cleared.
+void SkipFailedStep(benchmark::State& state, LsTest::Machine& m, const char* step, const char* name)
+{
+    std::string text = std::string(step) + " failed for " + name;
+    const LsTest::PendingError error = LsTest::TakePendingError(m.GetVM());
+    if (error.Pending) text += ": " + error.ClassName + " " + std::to_string(error.Id);
+    state.SkipWithError(text.c_str());
+}
+
+// The map baselines use the result of find without a test for end, so every probe is looked up
+// once before they start. False, with the benchmark ended, when a probe's node is not a key.
+template <class Table>
+bool MapHoldsProbes(benchmark::State& state, LsTest::Machine& m, const Table& table,
+                    const std::vector<Multiname>& probes, const std::vector<ASString>& names)
+{
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        if (table.find(probes[i].GetName().GetStringNode()) != table.end()) continue;
+        SkipFailedStep(state, m, "Map lookup", names[i].ToCStr());
+        return false;
+    }
+    return true;
+}
+
 // A chain of three script-style traits sharing slotCount public int slots between them.
 struct Chain
 {
@@ -84,6 +110,13 @@
     {
         Chain chain(*machine, int(state.range(0)));
         VM& vm = machine->GetVM();
+        // The timed loop does not look at its results: an untimed pass shows a name not found.
+        for (size_t i = 0; i < chain.Probes.size(); ++i)
+        {
+            int64_t index;
+            if (!vm.FindFixedProperty(chain.Leaf(), chain.Probes[i], index, nullptr))
+                return SkipFailedStep(state, *machine, "FindFixedProperty", chain.Names[i].ToCStr());
+        }
         for (auto _ : state)
         {
             for (const Multiname& mn : chain.Probes)
@@ -107,7 +140,13 @@
         // Relies on the leaf numbering the chain's slots from 0 in the order they were added, so
         // that slot i is the one named Names[i].
         for (size_t i = 0; i < chain.Names.size(); ++i)
-            table[chain.Names[i].GetNode()] = &chain.Leaf().GetSlotInfo(int64_t(i));
+        {
+            SlotInfo& slot = chain.Leaf().GetSlotInfo(int64_t(i));
+            if (slot.GetName() != chain.Names[i].GetNode())
+                return SkipFailedStep(state, *machine, "Slot numbering", chain.Names[i].ToCStr());
+            table[chain.Names[i].GetNode()] = &slot;
+        }
+        if (!MapHoldsProbes(state, *machine, table, chain.Probes, chain.Names)) return;
         for (auto _ : state)
         {
             // The map compares node addresses, so a probe must carry the very node stored as key.
@@ -154,10 +193,21 @@
         DynamicObject object(*machine, int(state.range(0)));
         Object& o = object.Get();
         Value out;
+        // An untimed pass: every name has a value, and writing it back adds no property.
+        const uint64_t count = o.GetDynamicTable().GetCount();
+        for (size_t i = 0; i < object.Probes.size(); ++i)
+        {
+            const char* name = object.Names[i].ToCStr();
+            if (!o.GetProperty(object.Probes[i], out) || out.IsUndefined())
+                return SkipFailedStep(state, *machine, "GetProperty", name);
+            if (!o.SetProperty(object.Probes[i], out) || o.GetDynamicTable().GetCount() != count)
+                return SkipFailedStep(state, *machine, "SetProperty", name);
+        }
         for (auto _ : state)
         {
             // Each value is written back as it was read, so the object is the same after every
-            // pass and no set adds a property. One item is a get and a set together.
+            // pass and no set adds a property. One item is a get and a set together. Both were
+            // seen to succeed above, so their results are dropped here.
             for (const Multiname& mn : object.Probes)
             {
                 (void)o.GetProperty(mn, out);
@@ -177,6 +227,7 @@
         std::unordered_map<const ASStringNode*, Value> table;
         for (size_t i = 0; i < object.Names.size(); ++i)
             table[object.Names[i].GetNode()].SetInt(int32_t(i));
+        if (!MapHoldsProbes(state, *machine, table, object.Probes, object.Names)) return;
         Value out;
         for (auto _ : state)
         {
@@ -203,6 +254,13 @@
         ClassTraits* ct = machine->Make(LsTest::Stub::SealedThing);
         Class& c = *ct->GetClass();
         Value keep = machine->New(*ct); // the class lives on: released blocks are recycled
+        {
+            // Construct answers nothing, so one untimed instance shows that it works.
+            Value first;
+            c.Construct(first, 0, nullptr, false);
+            if (first.IsUndefined() || !first.GetObject())
+                return SkipFailedStep(state, *machine, "Construct", "SealedThing");
+        }
         for (auto _ : state)
         {
             // made is destroyed at the end of each pass, so the release is timed together with the
